The ranking benchmark opens the whole ranking screen twice in every run, and it times only the first opening. The second one counts, fills and paints every ranking again just so that the author sort by volumes starts from the same rows as the sort by name. Over a large collection, that is much of a run's cost spent on something no figure reports. Make a run cheaper by not paying for that second opening when it isn't needed. The sort by volumes must still start from the author order an opening leaves, and the reported lines and sample counts must stay as they are.

Each pass of the loop in `measureRankings` calls `openScreen` twice. The first call feeds the `open` samples. The second sits between the two author sorts, and its return value is dropped. `openScreen` hides the panels, runs `cmdRank_Click` and repaints, so the second call costs as much as the first while producing no sample.

An opening is the broadest step here. The panel counts its four grids afresh from the title table at every opening from another screen, and the favourite list is shown as well. The sort by volumes touches only the author grid. The loop therefore rebuilds the whole screen to reset one table, and it does so once per run over the whole collection.

The reset itself is needed. If `optSaku2` were checked directly after `optSaku3`, the sort by volumes would start from rows in name order, while the sort by name starts from the rows as the opening left them. The amount of comparing and moving in a sort can depend on the order it is given, so the two figures would no longer rest on the same footing. Simply deleting the second `openScreen` call would make the run faster and the `rank_sort_by_volumes` figure mean something else.

`RankingModel` offers a cheaper way back. It documents that rows with equal keys keep the order the fill gave them, whatever was sorted before. A sort by works therefore gives one fixed order for a given fill, and it doesn't matter that a sort by name came in between. The screen ranks authors by works, volumes or name, and an opening probably leaves the first of these selected, which is `optSaku1`. Checking that button after the sort by name should then restore the opening's order with one sort and one repaint.

Take three authors filled in the order K, B, T, where K has 3 works and 10 volumes, B has 3 works and 40 volumes, and T has 5 works and 20 volumes. Ranked by works, the opening shows T, K, B, and the sort by name turns that into B, K, T. Today the second opening brings back T, K, B, and the sort by volumes then gives B, T, K. With `optSaku1` checked instead, T comes first and the tie between K and B falls back to fill order. That again gives T, K, B, so the timed sort has the same input and the same result.

That the opening ends in the order by works is an inference, though, and the figure shouldn't rest on it unchecked. I take the author names from the model right after the opening's checks, before the sort by name, and compare them with the grid after `optSaku1` has been checked. If any name or the row count differs, the loop calls `openScreen` exactly as it does now. A wrong guess then costs time and never changes what is measured.

I considered setting `results.error` on a mismatch, as the other checks in the loop do. Those checks catch a screen that shows or writes the wrong thing. A mismatch here would only mean that the shortcut doesn't apply, and the benchmark can still do its job by reopening. Stopping the whole measurement over it would be worse than a slower run.

Another option is to time the second opening too and add it to `open`. That would put the work to use, but a run would be no shorter and `rank_open` would have twice as many samples as the other lines. Alternating the two sorts between runs would halve the openings, but it would also halve the samples of each sort and leave `rank_sort_by_volumes` empty when `runs` is 1. Restoring the order keeps one sample per completed run on every line.

The comparison has a cost of its own, so it must stay outside the timers and stay small. `authorOrder` reserves its list and copies one label per row through `cellText`, and `standsInOrder` walks the grid against that list without building a second one. Both are linear in the number of authors and paint nothing. I take the order anew in each run rather than once before the loop, so the comparison is always with the opening that the run itself made.

`bench::repaint` has to follow the click on `optSaku1` before the timer for the volumes sort starts. Otherwise the paint of the restored order could still be pending and would be charged to the timed step. The present `openScreen` call repaints for the same reason, and the new lambda keeps that property on both of its paths.

The model keeps label ranks from the first label sort after a fill, and a reopening clears them whereas a click doesn't. That doesn't matter for the sort by volumes, which is a count sort, and the next sort by name still follows a real opening at the top of the next run. The favourite list isn't involved either, because nothing between the opening and the drag touches it. The declaration's comment calls both author sorts the first after an opening. For volumes, what now holds is that the sort starts from the same rows, and that wording is worth tightening when the header is next touched.

With 10 runs, the present loop opens the screen 20 times and records 10 opening samples. With the order restored by the click, it opens 10 times and records the same 10 samples. If the click failed to restore the order, it would open 20 times again, plus the cost of the extra sort and comparison. The names, order and number of the measurements don't change, so `bench/main.cpp` gets the same kind of `RankResults` as before.

A test should pin down that checking `optSaku1` after `optSaku3` returns the author names in the order `cmdRank_Click` left them, with at least two authors tied on works, since ties are where an unstable sort would show. `optSaku1` is looked up by object name like its two siblings, and it is probably named the same way, which is worth confirming when the benchmark is first run. The comment at the top of the file also has to change, because it says that each run reopens the screen.

@@ -1,8 +1,10 @@
 /*
  * Times the ranking screen in a panel host over the whole collection, with every title made a
- * favourite. Each run opens the screen and sorts by name, reopens it and sorts by volumes, drags
- * the top favourite down and saves. The save is set against writing the same bytes atomically. The
- * ranking file read before the runs is written back at the end, even after an error.
+ * favourite. Each run opens the screen and sorts by name, puts the authors back in the order of the
+ * opening and sorts by volumes, drags the top favourite down and saves. The screen is opened a second
+ * time in a run only when the authors cannot be put back without it. The save is set against writing
+ * the same bytes atomically. The ranking file read before the runs is written back at the end, even
+ * after an error.
  */
 #include "RankBench.h"
 
@@ -16,6 +18,36 @@
 #include "ui/logic/AppState.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The names of the author grid from its top row down.
+QStringList authorOrder(const RankingModel& authors)
+{
+    const int rows = authors.rowCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        names.append(authors.cellText(row, RankingModel::LabelColumn));
+    return names;
+}
+
+// True when the author grid holds exactly the names of order, in that order. Walks the grid rather
+// than making a second list of it.
+bool standsInOrder(const RankingModel& authors, const QStringList& order)
+{
+    const int rows = authors.rowCount();
+    if (rows != order.size())
+        return false;
+    for (int row = 1; row <= rows; ++row) {
+        if (authors.cellText(row, RankingModel::LabelColumn) != order.at(row - 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RankResults measureRankings(const SyntheticCollection& collection, int runs)
 {
@@ -44,6 +76,7 @@
     timing::Samples save(QStringLiteral("rank_save"));
 
     auto* list = panel->findChild<RankList*>(QStringLiteral("lstRank"));
+    auto* optSaku1 = panel->findChild<QRadioButton*>(QStringLiteral("optSaku1"));
     auto* optSaku2 = panel->findChild<QRadioButton*>(QStringLiteral("optSaku2"));
     auto* optSaku3 = panel->findChild<QRadioButton*>(QStringLiteral("optSaku3"));
     // Hides the panels before each timed click, so every opening starts from the same hidden
@@ -55,6 +88,16 @@
             bench::repaint();
         });
     };
+    // Puts the author grid back, untimed, in the order opened, the one the opening left. The sort by
+    // works does it, since ties keep the order of the fill whatever was sorted before, and it spares
+    // counting, filling and painting every ranking again. Should the names stand otherwise after it,
+    // the screen is opened again instead. Either way the repaint is done before the next timed step.
+    const auto putAuthorsBack = [&](const QStringList& opened) {
+        optSaku1->setChecked(true);
+        bench::repaint();
+        if (!standsInOrder(panel->authorModel(), opened))
+            openScreen();
+    };
     for (int run = 0; run < runs && results.error.isEmpty(); ++run) {
         open.add(openScreen(), 0);
         if (panel->authorModel().rowCount() != state.lists.authors.size() ||
@@ -65,14 +108,16 @@
                                 .arg(state.lists.authors.size());
             break;
         }
+        // The order both timed sorts start from, taken from this run's own opening.
+        const QStringList opened = authorOrder(panel->authorModel());
         byName.add(timing::measureMs([&] {
                        optSaku3->setChecked(true);
                        bench::repaint();
                    }),
                    0);
-        // Reopened untimed so that the sort by volumes is, like the sort by name, the first after
-        // an opening.
-        openScreen();
+        // So that the sort by volumes starts, like the sort by name, from the rows as an opening
+        // leaves them.
+        putAuthorsBack(opened);
         byVolumes.add(timing::measureMs([&] {
                           optSaku2->setChecked(true);
                           bench::repaint();
